When a chosen column lies beyond a record line's fields, the format error gives only the column number. It does not say whether that column was picked for the name, the postal code or one of the addresses, and it stops at the first bad column although several may be wrong. An unchosen postal code is reported as "column 0 beyond the … fields", which misleads. The error should say what each bad column was chosen for, report all of them at once, and say plainly when no postal code column is chosen. Rows that build today must stay the same.

FieldAt receives only the split fields and a bare column number. When the number is below 1 or above fields.size(), it throws a RowFormatError reading "column N beyond the M fields of the line". That is accurate, but it drops the one thing the user needs in order to correct the column choice, which is the slot that holds the number. BuildRowFrom knows the slot at every call, because it is walking the ColumnMap, but it passes on only the value.

Take the line n,1,a,b, which splits into four fields, with the map {1, 0, 2, 3, 4, 5, 6}. The loop appends the fields for the name, postal code, address 1 and address 2, then reaches 5 and throws "column 5 beyond the 4 fields of the line". Nothing says that 5 was chosen for address 3. Nothing says either that address 4, with column 6, will fail in the same way once address 3 is corrected. The user has to repair the choice one failure at a time.

The postal code case is worse. The loop skips a 0 and adds only the comma, so an unchosen postal code gets through it. Then recordFields[0] is fetched unconditionally, and FieldAt throws "column 0 beyond the 4 fields of the line". Column 0 is not beyond anything; it means that no column was chosen. The comment at that place already calls it a format error like any missing column, and I keep it an error, but the text should say what is really wrong.

So I let FieldAt take the map and the slot instead of the column number. On failure it builds the text from the whole map through a small helper, ColumnErrorText. The helper goes through the slots in order, skips those the line can fill, skips a 0 in any slot but the postal code, and joins the remaining faults with "; ". With the first example the text becomes "column 5 beyond the 4 fields of the line, chosen for address 3; column 6 beyond the 4 fields of the line, chosen for address 4". With kSlotPostal at 0 and the other columns in range it becomes "no column chosen for postal code".

I considered checking the whole map before any field is written. That would also collect all the faults, but it would repeat for each record a range test that FieldAt makes anyway, and the run loop calls BuildRow once per record. Building the list only after a test has failed leaves the successful path with the same comparisons as now, plus an index into the map. The other option was to pass a label string next to the column at each call. That would name the slot but still report only the first fault, so the map is the better thing to hand over.

The range test is now needed in two places, in FieldAt and in the helper, and the two must agree. If they drifted apart, FieldAt could throw with an empty text. I therefore move the test into IsFieldColumn, together with the comment on why the comparison with 1 comes before the cast. With both using it, any slot that makes FieldAt throw is also listed. The only slots the helper passes over beyond that are unchosen ones other than the postal code, and for those BuildRowFrom never calls FieldAt.

The wording "column N beyond the M fields of the line" stays as the start of each clause for a non-zero column, and the slot follows it. Anyone who looks for that phrase in the message still finds it. The text for an unchosen postal code does change completely, and I want that, because the old sentence was false. Whether some test compares the full message is still to be checked; the exception type and the situations that raise it are the same as before.

A negative column number still fails the test for less than 1 and is still worded as "column -1 beyond …", now with its slot. One column chosen for two slots gives two clauses with the same number, which is right, since both choices need correcting. If the postal code is 0 and address 4 is out of range as well, the loop is what throws, at address 4. The text still lists both faults, the postal code first, because the helper follows slot order and not the order of the fetches.

The loop over the map has to run by index now, because a range-for gives only the value. What it appends does not change: a 0 still adds only its comma, and any other slot still passes the same field to append. The postal code and address fetches pass their slot in the same way. The slot names sit in an array sized by ColumnMap itself, in ColumnSlot order, so a name is found by the same index as the column.

A test should pin the two example maps over n,1,a,b with their exact texts, and one map where the postal code is 0 while an address is out of range, so that both clauses and their order are fixed. It should also check that an unchosen name 2 never appears in the text. A row built from a valid map, such as {1, 0, 2, 3, 4, 0, 0} over the same line, should still come out as "n,,1,a,b,,,".

@@ -2,8 +2,8 @@
  * Turns one split record line into the opening fields of a result row plus the raw fields the
  * check takes, and reads the verdict back out of a finished row. The BuildRow overloads differ in
  * who splits the line and where the result goes; they meet in BuildRowFrom, which picks the field
- * writer by RowForm and fetches each column through FieldAt. The titles and the placeholder row
- * are static strings built on first use.
+ * writer by RowForm and fetches each column through FieldAt, whose format error lists every slot
+ * the line cannot fill. The titles and the placeholder row are static strings built on first use.
  */
 #include "run/ResultRow.h"
 
@@ -25,14 +25,45 @@
                      [](char c) { return IsCommaTextBlank(c) || c == '"' || c == ','; });
 }
 
-// Field number column (1-based) of a split line; a number beyond the fields is a format error.
+// What each slot's column is chosen for, in ColumnSlot order, as the format error words it.
+constexpr std::array<std::string_view, std::tuple_size_v<ColumnMap>> kSlotNames = {
+    "name",      "name 2",    "postal code", "address 1",
+    "address 2", "address 3", "address 4"};
+
+// Whether a line of fieldCount fields has a field number column (1-based).
+bool IsFieldColumn(int column, size_t fieldCount) {
+  // Testing for less than 1 before the cast keeps a negative number from wrapping to a huge index.
+  // With 5 fields, columns 1 to 5 pass and 6 does not.
+  return column >= 1 && static_cast<size_t>(column) <= fieldCount;
+}
+
+// The text of the format error: every slot of map that a line of fieldCount fields cannot fill,
+// in slot order, so that a wrong column choice can be corrected in one go.
+std::string ColumnErrorText(const ColumnMap& map, size_t fieldCount) {
+  std::string text;
+  for (size_t slot = 0; slot < map.size(); ++slot) {
+    const int column = map[slot];
+    if (IsFieldColumn(column, fieldCount)) continue;
+    // Any slot but the postal code may stay unchosen.
+    if (column == 0 && slot != kSlotPostal) continue;
+    if (!text.empty()) text += "; ";
+    if (column == 0)
+      text += "no column chosen for ";
+    else
+      text += "column " + std::to_string(column) + " beyond the " + std::to_string(fieldCount) +
+              " fields of the line, chosen for ";
+    text += kSlotNames[slot];
+  }
+  return text;
+}
+
+// The field of a split line that map chooses for slot; a number beyond the fields is a format
+// error.
 template <class Fields>
-std::string_view FieldAt(const Fields& fields, int column) {
-  // Testing for less than 1 before the cast keeps a negative number from wrapping to a huge index.
-  // With 5 fields, columns 1 to 5 pass and 6 throws.
-  if (column < 1 || static_cast<size_t>(column) > fields.size())
-    throw RowFormatError("column " + std::to_string(column) + " beyond the " +
-                         std::to_string(fields.size()) + " fields of the line");
+std::string_view FieldAt(const Fields& fields, const ColumnMap& map, size_t slot) {
+  const int column = map[slot];
+  if (!IsFieldColumn(column, fields.size()))
+    throw RowFormatError(ColumnErrorText(map, fields.size()));
   return fields[static_cast<size_t>(column) - 1];
 }
 
@@ -49,12 +80,13 @@
                                                 : AppendAsIs;
   // A 0 adds no text but still its comma, so later fields keep their positions: columns 2, 0, 1
   // over the fields a, b, c give "b,,a,".
-  for (int column : map) {
-    if (column != 0) append(out.row, FieldAt(fields, column));
+  for (size_t slot = 0; slot < map.size(); ++slot) {
+    if (map[slot] != 0) append(out.row, FieldAt(fields, map, slot));
     out.row += ',';
   }
-  // The postal code column is always chosen; 0 there is a format error like any missing column.
-  out.recordFields[0] = FieldAt(fields, map[kSlotPostal]);
+  // The postal code column must be chosen; 0 there passes the loop above and is a format error
+  // here, with a wording of its own.
+  out.recordFields[0] = FieldAt(fields, map, kSlotPostal);
   // Address 1 goes to index 1 and address 4 to index 4. An unchosen one is cleared, as out may
   // still hold the previous record's text.
   for (int k = kSlotAddress1; k <= kSlotAddress4; ++k) {
@@ -62,7 +94,7 @@
     if (map[static_cast<size_t>(k)] == 0)
       field.clear();
     else
-      field = FieldAt(fields, map[static_cast<size_t>(k)]);
+      field = FieldAt(fields, map, static_cast<size_t>(k));
   }
 }
 
